The wrapped benchmark row sends SIGN INIT while the plain row sends GET VOLATILE DATA, so their difference mixes the cost of secure messaging with that of a different command. Add a plain SIGN INIT row, BM_PlainSignInit, so that the overhead can be read directly.

BM_PlainRoundTrip times kvj_GET_VOLATILE_DATA, and BM_WrappedRoundTrip times kvj_RSA_SIGN_INIT with the keys from benchKeys(). The names invite a subtraction, but the result would hold two things at once: the wrapping and unwrapping, and whatever the two commands do differently on the host and in the simulator. No row sends SIGN INIT without keys, so the overhead of secure messaging cannot be isolated.

The missing measurement is SIGN INIT with a null key set. Switching BM_PlainRoundTrip to SIGN INIT would also give a matching pair, but it would silently change what an existing row means and break comparison with earlier numbers. I therefore keep both existing rows under their names and add BM_PlainSignInit. Both SIGN INIT rows go through one helper, signInitRounds, which takes the directory and a key pointer, so the timed loops cannot drift apart. The routine already takes a const KvjSmKeys pointer, so null needs no special handling in the loop.

For the wrapped row, the helper receives 0x7002 and the address of the key set, and each round makes the same call with the same last argument, 1, as today. Its failure text stays "wrapped SIGN INIT failed". For the plain row it receives 0x7001 and nullptr, and a failure reads "plain SIGN INIT failed". Running with --benchmark_filter=BM_PlainSignInit matches no row now and will match exactly one. The select stays outside the loop, and so does the construction of the keys, which moves ahead of the select.

0x7001 has to be a directory whose key accepts unwrapped commands, as 0x7002 probably insists on secure messaging. The two keys may also differ in size. I expect that to matter little for SIGN INIT, which only starts a signature, but it still has to be checked. A run should confirm that both SIGN INIT rows finish without an error. The comments should also say which plain row belongs with the wrapped one, because BM_PlainRoundTrip keeps its misleadingly similar name.

@@ -1,5 +1,5 @@
-// Main applet round trips on the in-process simulated token: plain and under secure messaging, and an
-// RSA-2048 signature made by the simulator.
+// Main applet round trips on the in-process simulated token: plain and under secure messaging, with
+// SIGN INIT sent both ways for comparison, and an RSA-2048 signature made by the simulator.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,15 +70,24 @@
     if (kvj_GET_VOLATILE_DATA(&g_token, data, &length)) state.SkipWithError("GET VOLATILE DATA failed");
   }
 }
+// Times GET VOLATILE DATA; the plain row to compare with BM_WrappedRoundTrip is BM_PlainSignInit.
 BENCHMARK(BM_PlainRoundTrip);
 
-// The select and the key set-up stay outside the loop, leaving one wrapped command per round to be
-// timed.
+// The select and the key set-up stay outside the loop, leaving one SIGN INIT per round to be timed:
+// plain with null keys, else wrapped.
+void signInitRounds(benchmark::State& state, uint16_t fid, const KvjSmKeys* keys) {
+  selectKey(fid);
+  for (auto _ : state)
+    if (kvj_RSA_SIGN_INIT(&g_token, keys, 1))
+      state.SkipWithError(keys ? "wrapped SIGN INIT failed" : "plain SIGN INIT failed");
+}
+
+void BM_PlainSignInit(benchmark::State& state) { signInitRounds(state, 0x7001, nullptr); }
+BENCHMARK(BM_PlainSignInit);
+
 void BM_WrappedRoundTrip(benchmark::State& state) {
-  selectKey(0x7002);
   KvjSmKeys k = benchKeys();
-  for (auto _ : state)
-    if (kvj_RSA_SIGN_INIT(&g_token, &k, 1)) state.SkipWithError("wrapped SIGN INIT failed");
+  signInitRounds(state, 0x7002, &k);
 }
 BENCHMARK(BM_WrappedRoundTrip);
 
